In the death scene tests, `GhostBlack::activation` is cleared only by the last statement of the loop body in the test that switches between the two variants. If that test stops early on a failed assertion during the black variant, the flag stays true. Later tests in the same process then start with the black ghost out and can fail for a reason that isn't theirs. An `OutroHouse` should neither inherit this flag from earlier code nor leave it set, however the test using it ends. Cover this with a test, and keep the existing checks.

`GhostBlack::activation` is static, so it keeps its value when an `OutroHouse` is destroyed. The file's opening comment says that it and `DataSet` are set or reset around each use. For the flag, that promise rests on one assignment, `GhostBlack::activation = false`, placed after the last expectation in the loop body of the variant test. Nothing in the part of `OutroHouse` that declares its first members touches the flag.

The weakness is the way GoogleTest stops a test. A failed `EXPECT_` macro lets the function continue, but a failed `ASSERT_` macro returns from it at once. Any `ASSERT_` that fails earlier in that loop body therefore skips the closing assignment. I expect the likely case to be a ghost that never catches the player, but the argument holds for any early return. The locals are still destroyed on the way out, so the world goes away while the static flag stays behind.

Take the black variant, where the flag is set to true. If the body runs to its end, the present lines set the flag to false and the next house starts clean. If an assertion returns early, the flag is still true after the house is gone. The next test in the same process then begins with true, and a catch there would probably show the black figure where the ghost's own was expected. One real failure turns into several misleading ones. With the new lines, both paths end with false, because the reset happens in a destructor and a return cannot skip it.

I put the reset in a small type, `BlackGhostFlag`, which writes false in its constructor and again in its destructor, and I make it a member of `OutroHouse`. Another way would be to repeat the assignment before each assertion that may return, but that is easy to forget when someone adds the next assertion. A `SetUp` and `TearDown` pair would mean turning the tests into fixture tests. That does not suit the variant test, which needs a fresh house for each case within a single test body. Tying the flag to the house matches the lifetime that matters here.

The order of the members carries some meaning. Members are constructed in declaration order and destroyed in reverse, so `blackGhost` stands ahead of `tw`. The flag is then false before the world is made, and it is cleared once more after the world has been torn down, so anything an object writes to it during teardown is overwritten too. One consequence is that in the black case the flag is now still true while the world is destroyed, where today a complete run clears it just before. I think this is harmless, since an early return already tears the world down in that state, but I should check what the black ghost does when it is destroyed.

Clearing on the way in covers a different case from clearing on the way out. A test elsewhere in the same binary could leave the flag true without ever building an `OutroHouse`, and then no destructor of mine would have run. For a flag that is true beforehand, the new constructor gives false before the scene loads. A test that wants the black variant still sets the flag after building its house, so its choice is not overwritten until the house ends.

`DataSet` stays as it is. It is a separate piece of state, and I do not want to reset it from a destructor while I am unsure how it behaves once the world is gone. Two comments need correcting, though. The opening one should say who clears the flag and when, and the note on `tw` can no longer claim that it is declared first.

The new test should pin both directions. It sets the flag, constructs `BlackGhostFlag` alone and expects false. This avoids relying on whatever the game may do with the flag during the seconds a house spends starting up. Then a lambda builds a house, sets the flag and returns without clearing it, as a failed assertion would, and the test expects false afterwards. With the present lines that second expectation would see true.

@@ -4,8 +4,9 @@
  * main game and waits until the player is awake. A test then starts a sequence, through a ghost's
  * catch, a direct PaintWhite or PaintBlack call, or the GameManager, and steps simulated time past
  * its end. Cameras are judged by priority, where the higher one is live. DataSet and
- * GhostBlack::activation are static state that outlives a house, so they are set or reset around
- * each use.
+ * GhostBlack::activation are static state that outlives a house. The house resets DataSet before it
+ * loads the scene, and clears the flag both before its world is made and after that world is gone,
+ * so a test may set the flag and end at any point.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,22 @@
 
 namespace {
 
+// Clears GhostBlack::activation when it is made and when it goes. A failed ASSERT returns from the
+// test at once, so a reset written at the end of a test's body could be skipped; a destructor is
+// not.
+struct BlackGhostFlag {
+    BlackGhostFlag() { GhostBlack::activation = false; }
+    ~BlackGhostFlag() { GhostBlack::activation = false; }
+    BlackGhostFlag(const BlackGhostFlag&) = delete;
+    BlackGhostFlag& operator=(const BlackGhostFlag&) = delete;
+};
+
 // The outro demo as the build makes it, on a fixed seed.
 struct OutroHouse {
-    // Declared first, so the world exists before the constructor's body loads a scene into it.
+    // Ahead of the world, so the flag is clear before the world is made and is cleared again only
+    // after the world's objects are gone.
+    BlackGhostFlag blackGhost;
+    // A member, so the world exists before the constructor's body loads a scene into it.
     TestWorld tw;
     DeadScene* scene = nullptr;
     GameManager* gm = nullptr;
@@ -130,8 +144,8 @@
         EXPECT_FALSE(h.player->isDead) << "respawned";
         // The player's view is back in its rig, not left in the staging area.
         EXPECT_LT((Camera::main()->transform()->position() - h.player->GetPosition()).magnitude(), 2.0f);
-        // The flag is static and would carry the black variant into the next house.
-        GhostBlack::activation = false;
+        // The flag is static and would carry the black variant into the next house; this house
+        // clears it as it goes, also when an assertion above ends the test early.
     }
 }
 
@@ -227,6 +241,23 @@
         // state they had before it.
         EXPECT_EQ(touch->gameObject()->activeSelf(), std::string(platform) == "desktop" ? before : true);
     }
+}
+
+TEST(DeathScene, TheBlackGhostsFlagIsNeitherInheritedNorLeftBehind) {
+    // Set by something that ran earlier and built no house. The guard is checked by itself, so that
+    // nothing the game does while a house starts can decide the result.
+    GhostBlack::activation = true;
+    {
+        BlackGhostFlag guard;
+        EXPECT_FALSE(GhostBlack::activation) << "inherited";
+    }
+    // Leaves with the flag still set, as a test does when an ASSERT fails in the black variant.
+    auto leaveEarly = [] {
+        OutroHouse h;
+        GhostBlack::activation = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(GhostBlack::activation) << "left behind";
 }
 
 TEST(DeathScene, AStageDestroyedMidSceneEndsItAndStillHandsOver) {
